The CheckMemberId tests use canned replies, so no test shows that the verdict belongs to the id and password just posted. The options dialog can check again after a correction, so a stale or mixed-up answer would matter there. Cover repeated checks against a service that knows one member, including a check made right after a failed request.

The fixture offers check(), which passes an id and a password to service::CheckMemberId, and a FakeService called fake. It has no way of its own to make the reply depend on what was posted. A page scripted with a fixed "Good" answers that to any pair, so check("alice", "secret") and check("bob", "secret") both give true. A client that kept the first verdict, or sent the wrong pair on a second call, could therefore go unnoticed when only the result is compared.

CheckMemberId is the options dialog's check, and a person who gets a rejection probably corrects the password and tries again. What I want to pin down is a sequence of calls in which each verdict follows from its own pair. I add a fixture helper, acceptOnly, which makes the fake service know one member. It reads TolvID and TolvPW from the body, replies "Good" when both match, and replies "Bad!" otherwise. After acceptOnly("alice", "secret"), check("alice", "secret") still gives true, while check("bob", "secret") now gives false.

Scripting "Bad!" and then "Good" in order would be shorter, but it would only prove that the second reply is read. The client could post the old password again and still pass. FakeService already has handle() for replies computed per request, and formField() for picking a value out of a form body, so the helper needs nothing outside this fixture. One limit needs a comment: CheckMemberId posts the values as they are and formField ends a value at "&", so an id or password containing that character would not be matched correctly. The new tests use plain words only.

The first test makes four calls: a wrong password, the right pair, another id with the right password, and the id and password swapped. Only the second call may give true. The swapped pair matters because it contains the same two words and fails only if each one is compared under its own field name. The count of 4 shows that every call reached the service, so a remembered verdict cannot stand in for a request.

The second test covers the lenient side of the contract. A failed request gives true so that the entered identity is kept and the login decides, but that true says nothing about the password. With status 500 the wrong password gives true even though the helper's reply is "Bad!". Once the status is 200 again, the same pair must give false. If the earlier true were carried over, the second expectation would fail, and the count of 2 confirms one request per call. Both tests rely on behaviour that CheckMemberId already documents, so I expect them to pass without any change to the client.

@@ -28,6 +28,15 @@
     }
     bool check(const std::string& id, const std::string& password) {
         return service::CheckMemberId(id, password, clock, values);
+    }
+    // Makes the service know one member: "Good" to exactly this id and password, "Bad!" to any
+    // other pair. Neither may hold "&", which formField takes as the end of a value.
+    void acceptOnly(const std::string& id, const std::string& password) {
+        fake.handle(Page, [id, password](const httplib::Request& req) -> std::string {
+            const bool known =
+                formField(req.body, "TolvID") == id && formField(req.body, "TolvPW") == password;
+            return known ? "Good" : "Bad!";
+        });
     }
     FakeService fake;
 };
@@ -75,6 +84,28 @@
     EXPECT_EQ(type->second, "application/x-www-form-urlencoded");
 }
 
+// The dialog can ask again after a correction. The reply depends on the posted pair here, so a
+// verdict kept from an earlier call, or a pair sent under the wrong names, would fail.
+TEST_F(CheckMemberIdTest, JudgesEachAttemptByThePairItPosts) {
+    acceptOnly("alice", "secret");
+    EXPECT_FALSE(check("alice", "wrong"));
+    EXPECT_TRUE(check("alice", "secret"));
+    EXPECT_FALSE(check("bob", "secret"));
+    EXPECT_FALSE(check("secret", "alice"));
+    EXPECT_EQ(fake.count(Page), 4);
+}
+
+// The true of a failed request only keeps the identity for now: once the service answers again,
+// the same wrong password is rejected.
+TEST_F(CheckMemberIdTest, AFailedRequestDoesNotDecideTheNextAttempt) {
+    acceptOnly("alice", "secret");
+    fake.status(Page, 500);
+    EXPECT_TRUE(check("alice", "wrong"));
+    fake.status(Page, 200);
+    EXPECT_FALSE(check("alice", "wrong"));
+    EXPECT_EQ(fake.count(Page), 2);
+}
+
 TEST_F(CheckMemberIdTest, GoesToTheServiceHostInUse) {
     FakeService optimal;
     // The two services answer differently on purpose, so the result alone tells which one was
